When a string, icon or bitmap cannot be loaded, the last error is always 1814, whether the id is wrong or the module's image registered no resources. A missing dialog template sets no last error, nor does running out of icon handles. That makes a forgotten registration look like a mistyped id.

For a module with an image, a failed look-up should report 1812 when the image has no resource directory, 1813 when its directories hold nothing of that kind, and 1814 otherwise. Dialog template look-ups should follow the same rule, and icon exhaustion should report 1450. Null and built-in modules report 1814.

The three public loaders collapse different failures into one answer. `LoadStringW`, `LoadIconW` and `LoadBitmapW` each walk the directories through `ForEachDirectory`, and when the walk finds nothing they set `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. The walk itself only returns a bool, so by the time the error is chosen, the information about why nothing matched is gone.

The information matters because the causes need different fixes. If the id is wrong, the caller or the resource table has to change. If the image has no directory at all, the registration is missing or was attributed to another image, and staring at ids will not help. Today both give a zero or null result with the same last error.

`KvResourcesFindDialog` is worse off, because it returns `found` as null and never touches the last error. Whatever an earlier call left there is what its caller reads. The property sheet and the dialog code both take templates from it, so a page without a template currently carries no hint about the reason.

Windows already has a vocabulary for this. 1812 means the image has no resource data, 1813 means the resource type is absent, and 1814 means the name is absent. These map directly onto no directory, a directory with no entries of the kind, and entries that do not include the id. I use those values instead of inventing new ones. I define them as local constants, so the public header does not have to change and no macro name can collide.

The smallest approach would keep `ForEachDirectory` and run a second pass after a miss to classify it. That walks the same registrations twice, and each of the four look-ups would have to remember to ask for the classification while it still holds the lock. If one released the lock first, a directory could be withdrawn between the two passes, and the reported reason would not belong to the search that failed.

I prefer one function that both searches and explains. `FindEntry` takes the image base, two member pointers that select the table and its count in `KVRES_DIRECTORY`, and a predicate on the entry. The four hand-written loops differ only in those things, so they reduce to one call each, and the reason is decided in the same pass that looked. `ForEachDirectory` then has no callers left and goes away.

Inside `FindEntry` the reason starts as 1812. A matching registration with a zero count raises it to 1813, and one with a nonzero count raises it to 1814. It is never lowered, so the order of directories does not matter. If an image registers one directory without icons and another with icons, a missing icon id reports 1814 in either order, since the image does have icons.

A null base needs its own decision. The existing code returns early for it, because a directory stored with a null base would otherwise match a null or built-in module. I keep that early return and let it set 1814, as the loaders do today. Reporting 1812 there would suggest that a registration is missing, although such a module has no image that a directory could belong to.

Take an image whose only directory lists strings but has `cIcons` equal to 0, and ask `LoadIconW` for icon 61. At present the walk returns false and the last error becomes 1814. With the new search the registration matches, the count is 0, the reason becomes 1813, and the handle is still null. If the same image registers nothing at all, `LoadStringW` for id 5 returns 0 with an empty buffer both before and after, but the last error goes from 1814 to 1812.

Two odd cases must keep their present results. A string entry whose `text` is null currently falls through to the `!text` check and yields 1814, so I leave that check in place behind the search. A bitmap registered under id 0 is refused today, because `found.id` doubles as the marker for a miss. The marker is no longer needed, but the `!found.id` test stays, so such a bitmap is still refused. The comment there has to say this in its new form.

Lifetimes need care, because `FindEntry` returns a pointer into the registered table. `LoadStringW` reads `s->text` and `LoadBitmapW` copies the record while `g_lock` is still held, as they do now. The characters of the text are still copied out after the lock is released, so the existing remark that the module must stay loaded during the call remains true. The dialog look-up hands out a pointer into the directory, just as before.

`LoadIconW` has a second silent failure. When `icons.size()` reaches `kMaxIcons` it returns null without setting anything, although the icon does exist. None of the three resource codes would be truthful there, so I report 1450, the Windows code for insufficient system resources. The handle and the record logic around that line stay as they are.

`SetLastError` now runs under `g_lock` in every look-up. `LoadIconW` already does this for its miss, and the last error is kept per thread, so it should need nothing from this module's lock. On success `FindEntry` returns before reaching the call, so a successful look-up does not overwrite a last error that the caller still wants to read. The noticeable side effect is that a failed dialog look-up now overwrites the previous last error; the dialog host probably does not rely on the old value, but that should be checked.

Tests should pin each reason with a module built for it: an image with no directory gives 1812, a directory with an empty table of the requested kind gives 1813, and a populated table without the id gives 1814. The same three checks belong on `KvResourcesFindDialog`. A pair of directories, one empty for the kind and one not, should give 1814 in both registration orders. It is also worth setting a marker value before a successful load and checking that it survives, and checking that a null module still reports 1814.

@@ -1,6 +1,8 @@
 // Resources of the stand-in user-mode system: the directories the images
 // register, found for a module handle by the image its code lives in, and
-// the string, icon, bitmap and template look-ups over them.
+// the string, icon, bitmap and template look-ups over them. A look-up that
+// fails in an image leaves in the last error whether the image has no
+// directory, has nothing of the kind asked for, or only lacks the id.
 #include "platform/nt/ui_resources.h"
 
 #include <dlfcn.h>
@@ -56,18 +58,40 @@
 // The image of a module; asked before the lock is taken (the module table has a lock of its own).
 const void* ImageOf(HINSTANCE h) { return h ? KvModuleImageBase(h) : nullptr; }
 
-// The directories of an image, in registration order, under the lock.
-template <typename F> bool ForEachDirectory(const void* base, F f)
+// Last errors besides ERROR_RESOURCE_NAME_NOT_FOUND, with the values Windows gives them.
+constexpr DWORD kErrResourceDataNotFound = 1812;  // the image has no directory
+constexpr DWORD kErrResourceTypeNotFound = 1813;  // its directories have no entry of the kind
+constexpr DWORD kErrNoSystemResources = 1450;     // no icon handle is left
+
+// Finds an entry of one kind in the directories of an image, in registration order, under the
+// lock; table and count are the directory's members for the kind. The result points into the
+// image's own table. Null, with the reason in the last error, when no entry matches.
+template <typename T, typename Match>
+const T* FindEntry(const void* base, const T* KVRES_DIRECTORY::*table,
+                   DWORD KVRES_DIRECTORY::*count, Match match)
 {
     // A directory whose image could not be determined is stored with a null base; without this
-    // test a null or built-in module would match it.
-    if (!base) return false;
+    // test a null or built-in module would match it. Such a module has no image that could lack
+    // a directory, so only the name is reported as missing.
+    if (!base) return (SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr);
+    DWORD reason = kErrResourceDataNotFound;
     for (const Registration& r : Registrations()) {
-        // f returns true to stop, so when two directories of an image hold the same id, the one
-        // registered first wins.
-        if (r.base == base && f(r.dir)) return true;
-    }
-    return false;
+        if (r.base != base) continue;
+        const T* entries = r.dir->*table;
+        const DWORD n = r.dir->*count;
+        // When two directories of an image hold the same id, the one registered first wins.
+        for (DWORD i = 0; i < n; i++) {
+            if (match(entries[i])) return &entries[i];
+        }
+        // One directory with entries of the kind is enough to blame the id, whatever the others hold.
+        if (n) {
+            reason = ERROR_RESOURCE_NAME_NOT_FOUND;
+        } else if (reason == kErrResourceDataNotFound) {
+            reason = kErrResourceTypeNotFound;
+        }
+    }
+    SetLastError(reason);
+    return nullptr;
 }
 
 bool IdOf(LPCWSTR name, WORD* id)
@@ -109,18 +133,14 @@
     const void* base = ImageOf(hInstance);
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        ForEachDirectory(base, [&](const KVRES_DIRECTORY* d) {
-            for (DWORD i = 0; i < d->cStrings; i++) {
-                if (d->strings[i].id == uID) {
-                    // Points into the image's own table and is read after the lock is released, so
-                    // the module must stay loaded during the call.
-                    text = d->strings[i].text;
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
+        const KVRES_STRING* s = FindEntry(base, &KVRES_DIRECTORY::strings, &KVRES_DIRECTORY::cStrings,
+                                          [&](const KVRES_STRING& e) { return e.id == uID; });
+        if (!s) return 0;
+        // Points into the image's own table and is read after the lock is released, so the module
+        // must stay loaded during the call.
+        text = s->text;
+    }
+    // An entry without a text counts as absent.
     if (!text) return (SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), 0);
     INT n = 0;
     // One place is kept for the terminator: "Paper" into a buffer of 4 gives "Pap" and returns 3.
@@ -138,20 +158,18 @@
     if (!IdOf(lpIconName, &id)) return (SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr);
     const void* base = ImageOf(hInstance);
     std::lock_guard<std::mutex> hold(g_lock);
-    bool found = ForEachDirectory(base, [&](const KVRES_DIRECTORY* d) {
-        for (DWORD i = 0; i < d->cIcons; i++) {
-            if (d->icons[i] == id) return true;
-        }
-        return false;
-    });
-    if (!found) return (SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr);
+    if (!FindEntry(base, &KVRES_DIRECTORY::icons, &KVRES_DIRECTORY::cIcons,
+                   [&](WORD icon) { return icon == id; })) {
+        return nullptr;
+    }
     std::vector<IconRecord>& icons = Icons();
     // The same icon of the same image gets the same handle each time. The lock is held from this
     // search through the insertion, so two threads cannot add the same icon twice.
     for (size_t i = 0; i < icons.size(); i++) {
         if (icons[i].base == base && icons[i].id == id) return (HICON)(kIconBase + 16 * i);
     }
-    if (icons.size() >= kMaxIcons) return nullptr;
+    // The icon exists but cannot be given a handle, so none of the resource errors would be true.
+    if (icons.size() >= kMaxIcons) return (SetLastError(kErrNoSystemResources), nullptr);
     icons.push_back({base, id});
     return (HICON)(kIconBase + 16 * (icons.size() - 1));
 }
@@ -160,22 +178,17 @@
 {
     WORD id;
     if (!IdOf(lpBitmapName, &id)) return (SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr);
-    // An id of 0 marks "not found", so a bitmap registered under id 0 cannot be loaded. The record
-    // is copied out so that the bitmap can be made after the lock is released.
+    // The record is copied out so that the bitmap can be made after the lock is released.
     KVRES_BITMAP found = {0, 0, 0};
     const void* base = ImageOf(hInstance);
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        ForEachDirectory(base, [&](const KVRES_DIRECTORY* d) {
-            for (DWORD i = 0; i < d->cBitmaps; i++) {
-                if (d->bitmaps[i].id == id) {
-                    found = d->bitmaps[i];
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
+        const KVRES_BITMAP* b = FindEntry(base, &KVRES_DIRECTORY::bitmaps, &KVRES_DIRECTORY::cBitmaps,
+                                          [&](const KVRES_BITMAP& e) { return e.id == id; });
+        if (!b) return nullptr;
+        found = *b;
+    }
+    // A bitmap registered under id 0 counts as absent.
     if (!found.id) return (SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr);
     return KvGdiNewBitmap(found.id, found.cx, found.cy);
 }
@@ -184,19 +197,10 @@
 // the property sheet keeps it for each page until the sheet ends.
 const KVRES_DIALOG* KvResourcesFindDialog(HINSTANCE hInstance, WORD id)
 {
-    const KVRES_DIALOG* found = nullptr;
-    const void* base = ImageOf(hInstance);
-    std::lock_guard<std::mutex> hold(g_lock);
-    ForEachDirectory(base, [&](const KVRES_DIRECTORY* d) {
-        for (DWORD i = 0; i < d->cDialogs; i++) {
-            if (d->dialogs[i].id == id) {
-                found = &d->dialogs[i];
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    const void* base = ImageOf(hInstance);
+    std::lock_guard<std::mutex> hold(g_lock);
+    return FindEntry(base, &KVRES_DIRECTORY::dialogs, &KVRES_DIRECTORY::cDialogs,
+                     [&](const KVRES_DIALOG& e) { return e.id == id; });
 }
 
 WORD KvResourcesIconId(HICON hIcon)
